When the test JACK server fails to start, the `JackServer` constructor throws and leaves the clean-up undone. A jackd that is still running does not get the SIGTERM it needs to give back its registry slot, and its files stay in `/dev/shm`. The exception also does not say whether jackd ended or simply never answered.

A failed start should end the server as politely as a normal teardown, remove that server's leftovers, and state which of the two happened, with the exit code or the time limit. Clean-up must also survive `/dev/shm` changing while it is being read.

The constructor starts jackd through `m_process` and waits up to 15 seconds for it. If the wait fails, it goes straight to `throw std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so nothing in `~JackServer()` happens on that path: no SIGTERM, no wait, no sweep of `/dev/shm`. Only the members are destroyed, and `ChildProcess` knows nothing about JACK. Its destructor probably kills a child that is still running, though that has to be checked in its source.

This matters because of a rule that the class states about itself. A jackd ended by SIGKILL keeps its slot in the machine-wide registry, there are eight slots, and once they are used up no server starts at all. A slow machine where the server misses its start limit is therefore the worst place to skip the polite ending, because each failed start can make later starts fail as well.

The steps needed already exist in the destructor, and `stop()` has its own copy of the signal and wait. I want one version of each step that all the paths call. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, which is more than this problem calls for. A try block around the wait would still need the same clean-up code inside it. Two helpers in the anonymous namespace, `endServer` and `removeLeftovers`, are enough, because they need only the `ChildProcess` and the server name.

`endServer` returns at once if the process is no longer running, which is the check that the destructor makes today. `stop()` gains that check too: at present it sends SIGTERM unconditionally, even to a jackd that has already ended. For a live server `stop()` behaves as before, with SIGTERM followed by a wait of up to 10 seconds. The destructor can drop its test of `m_process` for null, since a fully constructed object always has a process and `stop()` does not reset the pointer.

The sweep has a weakness of its own. The range-based `for` passes `ec` only when the `directory_iterator` is constructed, and the increment inside the loop is the throwing one. `/dev/shm` is shared by the whole machine, so a read error part-way would throw out of a destructor and terminate the test program. On the new path it would also replace the start-up error with an unrelated one. I therefore write the loop out with `increment(ec)`, which ends the iteration on an error. Removal gets a separate error code, so one file that cannot be deleted does not stop the sweep.

The filter on file names stays as it is. With `m_name` equal to `mt-test-4711-0`, a file called `jack_sem.1000_mt-test-4711-0_probe` starts with `jack` and contains `_mt-test-4711-0_`, so it goes. The same file for `mt-test-4711-1` stays. Today the first file is removed only if construction succeeded; with the change it is also removed after a failed start.

The message needs the reason taken before `endServer` runs, because afterwards the process is gone in both cases. Suppose jackd rejects its arguments, exits with code 1 and prints `bad rate` to its error output. The present text is `jackd did not come up: bad rate`, and the new one is `jackd did not come up (ended with code 1): bad rate`. If jackd runs but never answers, the text in brackets is `no answer within 15 s`. That number comes from the same constant as the deadline, so the two cannot drift apart. For a process that has ended, `wait` should return the stored exit code at once, and a death by signal appears as 128 plus the signal number.

The output files are read after the server has ended, so the message also includes whatever jackd prints while shutting down, which is often useful. The price is that a hanging server can delay the exception by up to 10 more seconds. If it ignores SIGTERM for that long, `wait` kills it, exactly as happens in a normal teardown, and the slot may then be lost after all. I accept that, because a test run must not hang forever.

A test could construct a `JackServer` with a setting that the dummy back end refuses, expect `std::runtime_error`, and check that the text begins with `jackd did not come up (ended with code`. It should then confirm that a normal server still starts afterwards. The timeout branch is harder to provoke without a fake jackd, so I would check that one by reading. Calling `stop()` and then letting the destructor run is also worth pinning, since both now go through `endServer`.

@@ -11,7 +11,35 @@
 
 namespace
 {
+constexpr std::chrono::seconds startLimit{15};
+constexpr std::chrono::seconds stopLimit{10};
+
 void quiet(const char*) {}
+
+// SIGTERM lets the server give back its slot in the JACK registry; one that has ended is left alone.
+void endServer(ChildProcess& server)
+{
+    if (!server.running())
+        return;
+    server.signal(SIGTERM);
+    server.wait(stopLimit);
+}
+
+// Clients that ended without closing (a test that failed half-way) leave semaphores and
+// shared memory behind; their names carry their server's own name, so only its own go.
+// Never throws for a directory that changes meanwhile: /dev/shm belongs to the whole machine.
+void removeLeftovers(const std::string& serverName)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/dev/shm", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        const auto file = entry->path().filename().string();
+        std::error_code ignored;
+        if (file.rfind("jack", 0) == 0 && file.find("_" + serverName + "_") != std::string::npos)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
 } // namespace
 
 std::string JackServer::uniqueName()
@@ -34,7 +62,7 @@
                                  std::to_string(sampleRate), "-p", std::to_string(period)},
         folder, "jackd-" + m_name);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto end = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < end)
     {
         jack_status_t status{};
@@ -47,29 +75,23 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("jackd did not come up: " + m_process->errors() + m_process->output());
+    // No destructor runs for a constructor that throws, so the clean-up happens here.
+    const std::string reason =
+        m_process->running() ? "no answer within " + std::to_string(startLimit.count()) + " s"
+                             : "ended with code " + std::to_string(m_process->wait(stopLimit));
+    endServer(*m_process);
+    removeLeftovers(m_name);
+    throw std::runtime_error("jackd did not come up (" + reason + "): " + m_process->errors() +
+                             m_process->output());
 }
 
 JackServer::~JackServer()
 {
-    if (m_process && m_process->running())
-    {
-        m_process->signal(SIGTERM);
-        m_process->wait(std::chrono::seconds(10));
-    }
-    // Clients that ended without closing (a test that failed half-way) leave semaphores and
-    // shared memory behind; their names carry this server's own name, so only its own go.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec))
-    {
-        const auto file = entry.path().filename().string();
-        if (file.rfind("jack", 0) == 0 && file.find("_" + m_name + "_") != std::string::npos)
-            std::filesystem::remove(entry.path(), ec);
-    }
+    endServer(*m_process);
+    removeLeftovers(m_name);
 }
 
 void JackServer::stop()
 {
-    m_process->signal(SIGTERM);
-    m_process->wait(std::chrono::seconds(10));
+    endServer(*m_process);
 }
